The trips run measures the app's resident memory after trip 3 and after the last trip, because a scene that is gone must leave its textures and sounds behind. Yet its exit code depends only on logged errors, so a leaking run still ends as a success. Let a run take, as an optional fourth argument, the growth in MiB that it tolerates. Beyond that it should fail and show the memory trip by trip from trip 3. A limit that cannot be judged should be refused. `-` as APP should mean this build's app. Runs without a limit keep their outcome.

The opening comment says why memory is measured at all: a scene that is gone must leave its textures and sounds behind. The code does not hold the app to that. `main` takes `afterThird` and `afterLast`, but its last line is `return errors.empty() ? 0 : 1;`, so the exit code knows only about logged errors. A script that starts this program sees a success however much memory the trips keep.

I don't want to hard-code a threshold. Resident memory depends on the machine, the window size and the allocator, and any number I picked now would be a guess that could break runs which pass today. An optional argument leaves that choice to whoever runs the program. Without it, `limited` is false, neither branch of the new check is entered, and the exit code depends on the errors as before.

The arguments are positional, so the limit becomes the fourth, after APP. That creates a small awkwardness: to give a limit, one must also give an APP, and today the default `ORV_APP` is chosen only when the third argument is absent. I let `-` stand for this build's app, so nobody has to type the path of the default. The cost is that a program literally called `-` can no longer be named that way, which I accept. A named option would avoid the placeholder, but it would need a second way of reading arguments beside the simple `argc` tests already in `main`.

A limit has to be something the run can judge. The baseline is the memory after trip `std::min(3, count)`, so with 3 trips or fewer the baseline and the final reading belong to the same trip, and the growth says nothing. Accepting a limit there would give a check that looks active but proves nothing, so I refuse it before the app starts. The same refusal covers text that is not wholly a number, such as `8MiB`, as well as negative values. Writing the test as `!(growthLimit >= 0)` also catches `nan`, which `std::strtod` accepts and which would otherwise make the later comparison always false.

When the limit is passed, two readings alone don't tell a steady leak from one late jump, and those call for different searches. So I read the memory after each trip and keep the values in `residentAfter`. `afterThird` and `afterLast` are then taken from that list, for the same trips as before, so code that reads them gets the same kind of value. The additional readings happen once a trip is over, so they should not land inside a measured frame. `residentKiB` probably gives a negative number when it cannot read the process status, as the initial `-1` of `afterThird` suggests. Two failed readings would give a growth of zero and pass any limit, so a limited run treats a negative baseline or final value as a failure with its own message.

Take 50 trips with 204800 KiB after trip 3 and 225280 KiB after trip 50, and no logged errors. The growth is 20 MiB. The present code returns 0. With a limit of 8, the new code reports that the limit was passed, lists trips 3 to 50 from 200.0 MiB to 220.0 MiB, and returns 1. With a limit of 20 the same run returns 0, because the comparison is strictly greater: the limit is the most that is tolerated. With `3` trips and a limit of 8, it stops with 1 and a message before any trip.

The errors are still printed before the limit is judged, so a run that fails for both reasons shows both. The final return then requires an empty error list and a growth within the limit.

The opening comment has to follow, since it says what fails a run and lists the arguments. Worth checking by hand are a limit of 0, which any measured growth exceeds, a very generous limit that leaves the result to the errors, a malformed limit, and `-` as APP.

@@ -2,12 +2,14 @@
 // automation driver: the longest frame of the synchronous load of the minigame beside the
 // middle frame of the same run, and the app's resident memory after trip 3 and after the last
 // trip (a scene that is gone must leave its textures and sounds behind). Any error the app
-// logs fails the run. The app gets the offline services, so a run by hand speaks only to this
-// machine too.
+// logs fails the run, and so does a growth of that memory beyond GROWTH_MIB, if given. The app
+// gets the offline services, so a run by hand speaks only to this machine too.
 //
-//     orv_flow_trips [TRIPS] [WIDTHxHEIGHT] [APP]    (default 50 trips at 1280x720, this
-//                                                     build's app; another app's build, for
-//                                                     runs side by side)
+//     orv_flow_trips [TRIPS] [WIDTHxHEIGHT] [APP] [GROWTH_MIB]
+//                                                    (default 50 trips at 1280x720, this
+//                                                     build's app, no limit; another app's
+//                                                     build, for runs side by side, or - for
+//                                                     this build's)
 #include "AppProcess.h"
 #include "DataDir.h"
 #include "LoggedErrors.h"
@@ -96,7 +98,16 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const std::string size = argc > 2 ? argv[2] : "1280x720";
-    Trips trips(argc > 3 ? argv[3] : ORV_APP, size);
+    const std::string app = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : ORV_APP;
+    // The growth counts from trip 3, so a limit on it needs more trips than that.
+    const bool limited = argc > 4;
+    char* end = nullptr;
+    const double growthLimit = limited ? std::strtod(argv[4], &end) : 0;
+    if (limited && (end == argv[4] || *end != '\0' || !(growthLimit >= 0) || count <= 3)) {
+        std::fprintf(stderr, "a growth limit takes a number of MiB and more than 3 trips\n");
+        return 1;
+    }
+    Trips trips(app, size);
     if (!trips.started() || !trips.reach("MainMenu", 2000)) {
         std::fprintf(stderr, "the app did not reach its main menu\n");
         return 1;
@@ -104,17 +115,16 @@
     // The first load decodes the minigame's pictures; later ones find them kept.
     double firstLoad = 0;
     double longestLoad = 0;
-    long afterThird = -1;
+    std::vector<long> residentAfter; // in KiB, one for each trip
     for (int trip = 1; trip <= count; ++trip) {
         if (!trips.trip(trip == 1 ? firstLoad : longestLoad)) {
             std::fprintf(stderr, "trip %d did not come back to the menu\n", trip);
             return 1;
         }
-        if (trip == std::min(3, count)) {
-            afterThird = residentKiB(trips.pid());
-        }
+        residentAfter.push_back(residentKiB(trips.pid()));
     }
-    const long afterLast = residentKiB(trips.pid());
+    const long afterThird = residentAfter[std::min(3, count) - 1];
+    const long afterLast = residentAfter.back();
     const double middle = trips.middleFrame();
     std::printf("trips: %d at %s\n", count, size.c_str());
     std::printf("longest frame of the minigame's load: first %.1f ms, later %.1f ms; middle "
@@ -128,5 +138,18 @@
     for (const std::string& error : errors) {
         std::fprintf(stderr, "error in the log: %s\n", error.c_str());
     }
-    return errors.empty() ? 0 : 1;
+    bool withinLimit = true;
+    if (limited && (afterThird < 0 || afterLast < 0)) {
+        std::fprintf(stderr, "the app's resident memory could not be read\n");
+        withinLimit = false;
+    } else if (limited && (afterLast - afterThird) / 1024.0 > growthLimit) {
+        // Trip by trip, a steady leak looks different from a single jump.
+        std::fprintf(stderr, "resident memory grew by more than %g MiB:\n", growthLimit);
+        for (std::size_t trip = 3; trip <= residentAfter.size(); ++trip) {
+            std::fprintf(stderr, "  after trip %zu: %.1f MiB\n", trip,
+                         residentAfter[trip - 1] / 1024.0);
+        }
+        withinLimit = false;
+    }
+    return errors.empty() && withinLimit ? 0 : 1;
 }
